The demo programme is fixed: half of it is speech-like phrases, identical in both channels, and half is a drum pattern. Nothing in it is sustained, tonal and wide in stereo, so the renderer cannot be shown on music-like material, and nobody can ask for just one kind of material or another order. Let users pass `--parts` with a comma-separated list of `speech`, `drums` and `music`, where music means sustained stereo chords. Parts share the length equally, each quiet and then loud. Reject unknown names. Without the option, the samples must stay as they are today.

The programme today is hard-wired in `main`. It computes `quarter` as `n / 4`, calls `speech` over the first two quarters, copies that stretch of `left` into `right`, calls `drums` over the rest, and then makes four `normalise` calls with literal peaks. The choice of material, its order and its levels exist only as that sequence of statements, so there is nothing a user can vary except the rate and the length.

That matters because of what the two kinds of material are. The first half is identical in both channels, since it is a plain copy. The second half is a drum pattern, which is made of short events. A renderer that is shown only on these never meets a held, tonal sound with real differences between left and right, and that is where pumping or a shifting stereo image is probably easiest to hear.

The smallest answer would be to append a third stretch of chords to the fixed sequence. I reject that because it changes the default output: every existing part would shrink from a half to a third of the length. Anything that relies on the present signal, such as a stored rendering, would then stop matching. The new material therefore has to be opt-in.

A plain switch that adds music would keep the default safe, but it would solve only half of the need. Someone who wants to hear drums alone would still have to generate the speech and skip it. A list of part names covers both wishes with one option, and the present programme becomes simply the default list, `speech,drums`.

For this I describe each part by its name and its two peaks in a small table, `kParts`. The speech and drums entries carry the literals from the four `normalise` calls: -24 and -6 dB for speech, -20 and -3 dB for drums. Music gets -26 and -8 dB. I choose those peaks below the drum ones because a held chord stays near its peak far longer than a drum hit does, so at equal peaks it would sound much louder.

`render` then does for one part what `main` does now for both: it generates the material over the whole range and normalises the quiet and the loud half separately. I keep the call for speech and the call for drums spanning both halves, as they do now. Calling them once per half would restart the phrase or the pattern at the midpoint and change the default samples.

Music is the exception, and deliberately so. The level jumps at the midpoint by 18 dB, from a peak of -26 to one of -8. In the middle of a held chord, a gain step like that is an audible click that comes from the generator and not from the renderer under demonstration. So `render` calls `music` once for each half, and `music` fits a whole number of chords into the range it is given. Each chord rises from zero and falls back to almost zero, so the step lands between two chords. A pleasant side effect is that both halves start from the same chord, which makes quiet and loud easy to compare.

Chord length follows from the range: the duration in seconds is rounded to the nearest integer, with a minimum of one chord. The fades are a fraction of the chord, 15 percent at each end, so they still work when a part is very short. The stereo width comes from two things. The voices are panned to different positions, and the left and right oscillators are detuned by 0.1 percent in opposite directions, so even the centred voices drift apart between the channels.

Aliasing needs a thought, because rates down to 8000 Hz are accepted. The highest note in the chord table is 67, which is about 392 Hz, and its sixth harmonic is about 2352 Hz. Even with the detuning this is well below the 4000 Hz Nyquist frequency at that lowest rate, so a fixed count of six harmonics is enough and no limit that depends on the rate is needed.

The default case can be checked with numbers. At 48000 Hz and 8 seconds, `n` is 384000. The present lines give a `quarter` of 96000, speech over 0 to 192000 and drums over 192000 to 384000. With two parts, `half` is 384000 / 4, which is again 96000, and the ranges and midpoints come out the same. The random generator keeps its seed, and speech still draws from it before drums. The one difference is that speech is normalised before the drums are generated, which is harmless provided each generator writes only inside its range and `drums` does not read what is already there. I still have to confirm that in both functions.

With `--parts speech,drums,music` and otherwise the same settings, `half` is 64000, so each part lasts about 2.67 seconds and music occupies 256000 to 384000. Each of its halves lasts 1.33 seconds, which rounds to one chord. With `--parts music` alone, `half` is 192000 and each half holds four chords of one second. Today both command lines only print the usage text and return 2, because `--parts` falls into the branch for unrecognised options.

Lengths that do not divide evenly need the treatment they get now, where the last stretch runs to `n`. At 8000 Hz and 1 second with three parts, `half` is 1333, the last part starts at 5332 and runs to 8000, and its loud half is 1335 samples long instead of 1333. No samples at the end are left silent by the division.

Parsing should be strict. An unknown name, an empty list or a stray trailing comma makes `parseParts` return nothing, and `main` then prints one message that names the accepted parts and returns 2, like the other argument errors. Names are matched exactly, so a space after a comma is also rejected. Repeating a name is allowed and simply gives that material another share. The usage text has to describe the new option and its default, and the comment at the top of the file needs to say that the speech and drums sequence is now the default and not the only programme.

A test should pin down three things. The output without the option must match the output of the present program sample for sample, and so must `--parts speech,drums`. For music, the joint peaks of the two halves should be -26 and -8 dB within 24-bit rounding, the channels should differ, and the samples on either side of the midpoint should be close to zero. Finally, `--parts speech,` and `--parts flute` should return 2 without creating a file. One consequence is worth knowing when writing such tests: speech and drums share one random generator, so `drums,speech` is deterministic but does not contain the same syllables as the default order.

@@ -1,5 +1,6 @@
-// Writes the demo programme the renderer is shown on: speech-like phrases, quiet then
-// loud, followed by a drum-like pattern, quiet then loud. Deterministic.
+// Writes the demo programme the renderer is shown on: by default speech-like phrases,
+// quiet then loud, followed by a drum-like pattern, quiet then loud. --parts chooses
+// other parts or another order, and adds sustained stereo chords. Deterministic.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// What a programme can be made of, with the peaks of the quiet and the loud half in dB.
+struct Part
+{
+    const char* name;
+    double quietDb, loudDb;
+};
+
+constexpr Part kParts[] = {{"speech", -24.0, -6.0}, {"drums", -20.0, -3.0}, {"music", -26.0, -8.0}};
 
 // Band-pass biquad with 0 dB peak, transposed direct form II.
 struct BandPass
@@ -132,27 +142,111 @@
         }
     }
 }
+
+// Sustained four-note chords, spread across the stereo field. A whole number of them, about
+// a second each, fills [from, to), and each one swells from silence and fades back to it,
+// so that a change of level at either end falls between two chords.
+void music(std::vector<double>& left, std::vector<double>& right, size_t from, size_t to, double fs)
+{
+    static const int kChords[][4] = {{45, 60, 64, 67}, {41, 57, 60, 64}, {48, 55, 64, 67}, {43, 59, 62, 67}};
+    static const double kPan[] = {0.5, 0.15, 0.85, 0.5}; // 0 is left, 1 is right
+
+    const size_t span = to - from;
+    const auto count = static_cast<size_t>(std::max(1L, std::lround(static_cast<double>(span) / fs)));
+    for (size_t c = 0; c < count; ++c)
+    {
+        const size_t start = from + span * c / count, end = from + span * (c + 1) / count;
+        for (int v = 0; v < 4; ++v)
+        {
+            const double f = 440.0 * std::pow(2.0, (kChords[c % 4][v] - 69) / 12.0);
+            const double gainL = std::cos(0.5 * kPi * kPan[v]), gainR = std::sin(0.5 * kPi * kPan[v]);
+            for (size_t i = start; i < end; ++i)
+            {
+                const double s = static_cast<double>(i - start) / fs;
+                const double u = static_cast<double>(i - start) / static_cast<double>(end - start);
+                const double fade = std::sin(0.5 * kPi * std::min(1.0, std::min(u, 1.0 - u) / 0.15));
+                double l = 0.0, r = 0.0;
+                for (int h = 1; h <= 6; ++h) // up to 2.4 kHz, which the lowest rate can carry
+                {
+                    const double w = 2.0 * kPi * h * f * s, g = 1.0 / (h * h);
+                    l += g * std::sin(0.999 * w); // detuned, so that the channels drift apart
+                    r += g * std::sin(1.001 * w);
+                }
+                left[i] += fade * fade * gainL * l;
+                right[i] += fade * fade * gainR * r;
+            }
+        }
+    }
+}
+
+// Looks up comma-separated part names. Empty if there are none or one is unknown.
+std::vector<Part> parseParts(const juce::String& names)
+{
+    std::vector<Part> parts;
+    for (const auto& name : juce::StringArray::fromTokens(names, ",", ""))
+    {
+        const auto known =
+            std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; });
+        if (known == std::end(kParts))
+            return {};
+        parts.push_back(*known);
+    }
+    return parts;
+}
+
+// Fills [from, to) with one part, quiet up to `mid` and loud after it.
+void render(const Part& part, std::vector<double>& left, std::vector<double>& right, size_t from, size_t mid,
+            size_t to, double fs, juce::Random& rng)
+{
+    const juce::String name(part.name);
+    if (name == "speech")
+    {
+        speech(left, from, to, fs, rng);
+        std::copy(left.begin() + (long) from, left.begin() + (long) to, right.begin() + (long) from);
+    }
+    else if (name == "drums")
+        drums(left, right, from, to, fs, rng);
+    else
+    {
+        music(left, right, from, mid, fs);
+        music(left, right, mid, to, fs);
+    }
+    normalise(left, right, from, mid, part.quietDb);
+    normalise(left, right, mid, to, part.loudDb);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::String outPath;
+    juce::String partNames = "speech,drums";
     double fs = 48000.0, seconds = 8.0;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a(argv[i]);
         if ((a == "--rate" || a == "--seconds") && i + 1 < argc)
             (a == "--rate" ? fs : seconds) = juce::String(argv[++i]).getDoubleValue();
+        else if (a == "--parts" && i + 1 < argc)
+            partNames = juce::String(argv[++i]);
         else if (a == "-h" || a == "--help" || a.startsWith("-") || outPath.isNotEmpty())
         {
-            std::cerr << "usage: mireo-demo-signal [--rate HZ] [--seconds S] OUT.wav\n"
-                         "writes a stereo 24-bit demo: speech-like phrases (quiet, then loud) and a\n"
-                         "drum-like pattern (quiet, then loud), in equal parts\n";
+            std::cerr << "usage: mireo-demo-signal [--rate HZ] [--seconds S] [--parts LIST] OUT.wav\n"
+                         "writes a stereo 24-bit demo in equal parts, each quiet, then loud\n"
+                         "LIST gives the parts in order, separated by commas (default: speech,drums):\n"
+                         "  speech  speech-like phrases\n"
+                         "  drums   a drum-like pattern\n"
+                         "  music   sustained stereo chords\n";
             return a == "-h" || a == "--help" ? 0 : 2;
         }
         else
             outPath = a;
     }
+    const std::vector<Part> parts = parseParts(partNames);
+    if (parts.empty())
+    {
+        std::cerr << "mireo-demo-signal: --parts takes speech, drums and music, separated by commas\n";
+        return 2;
+    }
     if (outPath.isEmpty() || !(fs >= 8000.0 && fs <= 384000.0) || !(seconds >= 1.0 && seconds <= 600.0))
     {
         std::cerr << "mireo-demo-signal: need OUT.wav, a rate from 8000 to 384000 Hz and 1 to 600 seconds\n";
@@ -160,17 +254,16 @@
     }
 
     const auto n = static_cast<size_t>(seconds * fs);
-    const size_t quarter = n / 4;
+    const size_t half = n / (2 * parts.size()); // of one part
     std::vector<double> left(n, 0.0), right(n, 0.0);
     juce::Random rng(0x6d697265);
 
-    speech(left, 0, 2 * quarter, fs, rng);
-    std::copy(left.begin(), left.begin() + (long) (2 * quarter), right.begin());
-    drums(left, right, 2 * quarter, n, fs, rng);
-    normalise(left, right, 0, quarter, -24.0);
-    normalise(left, right, quarter, 2 * quarter, -6.0);
-    normalise(left, right, 2 * quarter, 3 * quarter, -20.0);
-    normalise(left, right, 3 * quarter, n, -3.0);
+    for (size_t p = 0; p < parts.size(); ++p)
+    {
+        // The last part also takes the samples that the division leaves over.
+        const size_t from = 2 * p * half, to = p + 1 == parts.size() ? n : from + 2 * half;
+        render(parts[p], left, right, from, from + half, to, fs, rng);
+    }
 
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(outPath);
     out.deleteFile();
